What a render mode needs from the accelerator library is spread over an undo chain, a switch and two helpers, so adding or checking a mode means reading all of them together. The remembered mode also outlives the library it was sent to. If the display is opened again, selecting the mode used last sends nothing, and drawing runs with the wrong states. Describe each mode's states once, in one place. Starting the library should leave RenderMode at 0, so the first mode selected afterwards is sent in full. Switches between modes must otherwise send the same library calls in the same order.

SetRenderMode keeps the last selected mode in RenderMode and returns at once when the same mode is asked for again. That shortcut is only sound while RenderMode tells the truth about the library. It also means that everything a mode needs has to be sent when the mode is entered and undone when it is left.

Today that knowledge sits in several places. The undo half names rmKeyedShaded, rmFlatTranslucent and rmDecalTranslucent. The switch names all six modes with their colour combine arguments. ColourCombine and TranslucentStates hold the remaining values. To learn what rmKeyedShaded means, I have to read its case for the combine, the point-sampled filter and the chroma key, then the first branch above for how those last two are put back. A seventh translucent mode would need a case in the switch and another name in the undo condition, and forgetting the second would leave blending on for every mode selected after it.

The second problem is a real fault. When the accelerator is initialised, LibraryStarted is set right after grGlideInit, but RenderMode is left as it was. ResetDisplayState does set it to 0, but the header describes that function as one for tests. The mode remembered from an earlier library is therefore taken as the mode of the new one.

Take RenderMode at 3, which is rmKeyedShaded, when the library is started again. The display sets bilinear filtering when its window opens, as the header says of SetDisplayStates. The next SetRenderMode(rmKeyedShaded) compares 3 with 3 and returns, so no combine, no point sampling and no chroma key reach the library. Texels meant to be keyed are then filtered bilinearly, and the black ones are probably drawn too.

With RenderMode put back to 0 at that point, the same call finds no states for the old mode and so undoes nothing. It then sends grColorCombine with the iterated local, the texture as other and the local factor, then the point-sampled filter, then GV_CHROMAKEY_ENABLE. That is exactly what a first selection of the mode sends in a fresh program.

I put the reset beside LibraryStarted because both facts change at the same moment. Resetting when the display closes would be the obvious alternative, but it would only cover a library that was closed in the orderly way. At the start it covers every route to a new library, including an open that fails later on, and one assignment is enough. The value 0 gets the name NoRenderMode, and ResetDisplayState uses the same name.

This does rest on the library starting with opaque, unkeyed drawing, since nothing is undone when the old mode is 0. The present code already relies on that for the very first open, where RenderMode is also 0, so I add no new kind of assumption. Whether a library that stays loaded really returns to those defaults on a second grGlideInit still has to be checked in the library itself.

For the descriptions I use a small constexpr table, ModeTable, with one row per mode. A row holds the mode, the local, other and factor arguments of the colour combine, and two flags, Translucent and Keyed. The flags are enough because the alpha states come in one pair of settings and the key colour always goes together with point sampling. Storing every raw library argument per row would repeat the same alpha values six times and hide the few differences that matter.

The rows carry their mode and are found by a search, not by using the mode as an index. Indexing would save a handful of comparisons, but it would tie the table to the order of the enum and need a bounds test for unknown values. The search runs only when the mode really changes, and it gives a null pointer for 0 and for any value without a row. That fits the current treatment of unknown modes: the old mode's special states are undone, no colour combine is sent, and the value is still recorded.

SetKeyed and SetTranslucent each hold both directions of their switch, so turning something on and putting it back stand next to each other. The order inside SetKeyed matters for keeping the call sequence. Entering sets the filter and then enables the chroma key, while leaving disables the key and then restores the filter. I keep both orders as they are, since a test with a fake library may well compare the calls one by one.

The case to be careful with is the colour combine that is left out when going from rmFlat to rmFlatTranslucent. With a table it is tempting to skip it whenever two rows agree, which would also cover rmDecal to rmDecalTranslucent and the ways back. I decide against that. Those switches send the combine today, and guColorCombineFunction lets line drawing change the same state directly, so repeating it is at worst a redundant call. The existing exception therefore stays limited to that one pair.

That exception now depends on two table rows having equal combine columns, which a later change to either row could break silently. A static_assert through SameColourCombine states the dependency, so such a change fails to compile instead of drawing the wrong colour. This is possible because both the table and the lookup are constexpr, and the standard the project already uses allows a loop in such a function.

As a check on the switches, I follow rmKeyedShaded to rmDecalTranslucent. The present lines disable the chroma key, restore bilinear filtering, send the combine with the constant local and the texture, then set iterated alpha and source-alpha blending. The new lines take the Keyed flag from the old row, then the combine and the Translucent flag from the new row, and produce the same five calls. Between the two translucent modes, opaque alpha is still sent before blending is set again, as now. SetDisplayStates also goes through the shared filter helper, with the same arguments in the same position.

A test should walk all pairs of modes, with 0 and one unknown value included, and compare the recorded calls with the sequence expected today. A second test should select rmKeyedShaded, close and open the display, expect RenderMode to be 0, and then expect the full set of keyed calls on selecting it again. Callers need no change. The one thing they could notice is that RenderMode reads 0 after the library starts, and that agrees with its description in the header as 0 before any mode is selected.

@@ -4,7 +4,8 @@
  * arena and the sizes before InitAccelerator, which picks its resolution from ScreenWidth; a
  * failing step leaves its sentence in Failure, and OpenDisplay then undoes what was started.
  * SetRenderMode sends only the changes between the mode in RenderMode and the new one, so code
- * that alters the same library states directly must put them back itself.
+ * that alters the same library states directly must put them back itself. What a mode needs of the
+ * library stands in its row of ModeTable; a library just started counts as having no mode selected.
  */
 #include "graphics/Display.h"
 
@@ -76,19 +77,76 @@
   }
 }
 
-// The result is `other` times the factor. The default factor of one passes `other` through
-// unchanged, while GV_COMBINE_FACTOR_LOCAL multiplies it by `local`, which is how texels get
-// shaded by the vertex colour.
-void ColourCombine(int32_t local, int32_t other, int32_t factor = GV_COMBINE_FACTOR_ONE) {
-  Glide.grColorCombine(GV_COMBINE_FUNCTION_SCALE_OTHER, factor, local, other, 0);
-}
-
-// Alpha is taken from the vertices and weighs the new colour against what is already in the
-// buffer, so shapes behind must be drawn first.
-void TranslucentStates() {
-  Glide.grAlphaCombine(GV_COMBINE_FUNCTION_LOCAL, GV_COMBINE_FACTOR_ZERO, GV_COMBINE_LOCAL_ITERATED,
-                       GV_COMBINE_OTHER_CONSTANT, 0);
-  Glide.grAlphaBlendFunction(GV_BLEND_SRC_ALPHA, GV_BLEND_ONE_MINUS_SRC_ALPHA, GV_BLEND_ZERO, GV_BLEND_ZERO);
+// RenderMode while no mode has been selected since the library started.
+constexpr uint8_t NoRenderMode = 0;
+
+// What one render mode needs of the library. The colour is `Other` times the factor: a factor of
+// one passes `Other` through unchanged, while GV_COMBINE_FACTOR_LOCAL multiplies it by `Local`,
+// which is how texels get shaded by the vertex colour.
+struct TModeStates {
+  uint8_t Mode;
+  int32_t Local;
+  int32_t Other;
+  int32_t Factor;
+  bool Translucent;  // blended by vertex alpha (SetTranslucent)
+  bool Keyed;        // key colour left out, texels not filtered (SetKeyed)
+};
+
+constexpr TModeStates ModeTable[] = {
+    {rmFlat, GV_COMBINE_LOCAL_CONSTANT, GV_COMBINE_OTHER_CONSTANT, GV_COMBINE_FACTOR_ONE, false, false},
+    {rmDecal, GV_COMBINE_LOCAL_CONSTANT, GV_COMBINE_OTHER_TEXTURE, GV_COMBINE_FACTOR_ONE, false, false},
+    {rmKeyedShaded, GV_COMBINE_LOCAL_ITERATED, GV_COMBINE_OTHER_TEXTURE, GV_COMBINE_FACTOR_LOCAL, false, true},
+    {rmFlatTranslucent, GV_COMBINE_LOCAL_CONSTANT, GV_COMBINE_OTHER_CONSTANT, GV_COMBINE_FACTOR_ONE, true, false},
+    {rmDecalTranslucent, GV_COMBINE_LOCAL_CONSTANT, GV_COMBINE_OTHER_TEXTURE, GV_COMBINE_FACTOR_ONE, true, false},
+    {rmGouraud, GV_COMBINE_LOCAL_CONSTANT, GV_COMBINE_OTHER_ITERATED, GV_COMBINE_FACTOR_ONE, false, false},
+};
+
+// The mode's row; nullptr for NoRenderMode and for an unknown mode.
+constexpr const TModeStates* StatesOfMode(uint8_t mode) {
+  for (const TModeStates& states : ModeTable) {
+    if (states.Mode == mode) return &states;
+  }
+  return nullptr;
+}
+
+constexpr bool SameColourCombine(uint8_t mode_a, uint8_t mode_b) {
+  const TModeStates* a = StatesOfMode(mode_a);
+  const TModeStates* b = StatesOfMode(mode_b);
+  return a && b && a->Local == b->Local && a->Other == b->Other && a->Factor == b->Factor;
+}
+
+// SetRenderMode does not send the colour combine again between these two.
+static_assert(SameColourCombine(rmFlat, rmFlatTranslucent));
+
+void SendColourCombine(const TModeStates& states) {
+  Glide.grColorCombine(GV_COMBINE_FUNCTION_SCALE_OTHER, states.Factor, states.Local, states.Other, 0);
+}
+
+void SetTexFilter(int32_t filter) { Glide.grTexFilterMode(GV_TMU0, filter, filter); }
+
+// Keyed texels are point sampled: filtering would mix the key colour into the texels beside it.
+void SetKeyed(bool on) {
+  if (on) {
+    SetTexFilter(GV_TEXTUREFILTER_POINT_SAMPLED);
+    Glide.grChromakeyMode(GV_CHROMAKEY_ENABLE);
+  } else {
+    Glide.grChromakeyMode(GV_CHROMAKEY_DISABLE);
+    SetTexFilter(GV_TEXTUREFILTER_BILINEAR);
+  }
+}
+
+// On, alpha is taken from the vertices and weighs the new colour against what is already in the
+// buffer, so shapes behind must be drawn first. Off puts back opaque drawing.
+void SetTranslucent(bool on) {
+  if (on) {
+    Glide.grAlphaCombine(GV_COMBINE_FUNCTION_LOCAL, GV_COMBINE_FACTOR_ZERO, GV_COMBINE_LOCAL_ITERATED,
+                         GV_COMBINE_OTHER_CONSTANT, 0);
+    Glide.grAlphaBlendFunction(GV_BLEND_SRC_ALPHA, GV_BLEND_ONE_MINUS_SRC_ALPHA, GV_BLEND_ZERO, GV_BLEND_ZERO);
+  } else {
+    Glide.grAlphaCombine(GV_COMBINE_FUNCTION_SCALE_OTHER, GV_COMBINE_FACTOR_ONE, GV_COMBINE_LOCAL_CONSTANT,
+                         GV_COMBINE_OTHER_CONSTANT, 1);
+    Glide.grAlphaBlendFunction(GV_BLEND_ONE, GV_BLEND_ZERO, GV_BLEND_ONE, GV_BLEND_ZERO);
+  }
 }
 
 }  // namespace
@@ -149,6 +207,9 @@
   // Set straight after the library starts, because the failures below return without shutting it
   // down and rely on OpenDisplay to do so.
   LibraryStarted = true;
+  // A mode sent to an earlier library says nothing about this one; the next SetRenderMode sends
+  // its mode in full.
+  RenderMode = NoRenderMode;
   GrHwConfig hardware{};
   if (Glide.grSstQueryHardware(&hardware) == 0) return Fail("The game's display library found nothing to draw on.");
   Glide.grSstSelect(0);
@@ -168,7 +229,7 @@
   Glide.grTexClampMode(GV_TMU0, GV_TEXTURECLAMP_WRAP, GV_TEXTURECLAMP_WRAP);
   Glide.grTexCombine(GV_TMU0, GV_COMBINE_FUNCTION_LOCAL, GV_COMBINE_FACTOR_ZERO, GV_COMBINE_FUNCTION_LOCAL,
                      GV_COMBINE_FACTOR_ZERO, 0, 0);
-  Glide.grTexFilterMode(GV_TMU0, GV_TEXTUREFILTER_BILINEAR, GV_TEXTUREFILTER_BILINEAR);
+  SetTexFilter(GV_TEXTUREFILTER_BILINEAR);
   // The key colour has no effect until rmKeyedShaded switches chroma keying on.
   Glide.grChromakeyValue(0);
 }
@@ -235,36 +296,17 @@
 void SetRenderMode(uint8_t mode) {
   if (mode == RenderMode) return;
   const uint8_t old = RenderMode;
-  if (old == rmKeyedShaded) {
-    Glide.grChromakeyMode(GV_CHROMAKEY_DISABLE);
-    Glide.grTexFilterMode(GV_TMU0, GV_TEXTUREFILTER_BILINEAR, GV_TEXTUREFILTER_BILINEAR);
-  } else if (old == rmFlatTranslucent || old == rmDecalTranslucent) {
-    // Puts back opaque drawing. This also runs between the two translucent modes, where
-    // TranslucentStates then sets blending again.
-    Glide.grAlphaCombine(GV_COMBINE_FUNCTION_SCALE_OTHER, GV_COMBINE_FACTOR_ONE, GV_COMBINE_LOCAL_CONSTANT,
-                         GV_COMBINE_OTHER_CONSTANT, 1);
-    Glide.grAlphaBlendFunction(GV_BLEND_ONE, GV_BLEND_ZERO, GV_BLEND_ONE, GV_BLEND_ZERO);
-  }
-  switch (mode) {
-    case rmFlat: ColourCombine(GV_COMBINE_LOCAL_CONSTANT, GV_COMBINE_OTHER_CONSTANT); break;
-    case rmDecal: ColourCombine(GV_COMBINE_LOCAL_CONSTANT, GV_COMBINE_OTHER_TEXTURE); break;
-    case rmKeyedShaded:
-      ColourCombine(GV_COMBINE_LOCAL_ITERATED, GV_COMBINE_OTHER_TEXTURE, GV_COMBINE_FACTOR_LOCAL);
-      Glide.grTexFilterMode(GV_TMU0, GV_TEXTUREFILTER_POINT_SAMPLED, GV_TEXTUREFILTER_POINT_SAMPLED);
-      Glide.grChromakeyMode(GV_CHROMAKEY_ENABLE);
-      break;
-    case rmFlatTranslucent:
-      // Flat already has this colour combine.
-      if (old != rmFlat) ColourCombine(GV_COMBINE_LOCAL_CONSTANT, GV_COMBINE_OTHER_CONSTANT);
-      TranslucentStates();
-      break;
-    case rmDecalTranslucent:
-      ColourCombine(GV_COMBINE_LOCAL_CONSTANT, GV_COMBINE_OTHER_TEXTURE);
-      TranslucentStates();
-      break;
-    case rmGouraud: ColourCombine(GV_COMBINE_LOCAL_CONSTANT, GV_COMBINE_OTHER_ITERATED); break;
-    // An unknown mode keeps the previous colour combine but is still recorded below.
-    default: break;
+  if (const TModeStates* left = StatesOfMode(old)) {
+    if (left->Keyed) SetKeyed(false);
+    // This also runs between the two translucent modes, where blending is set again below.
+    if (left->Translucent) SetTranslucent(false);
+  }
+  // An unknown mode keeps the previous colour combine but is still recorded below.
+  if (const TModeStates* entered = StatesOfMode(mode)) {
+    // Flat already has the colour combine of rmFlatTranslucent.
+    if (old != rmFlat || mode != rmFlatTranslucent) SendColourCombine(*entered);
+    if (entered->Keyed) SetKeyed(true);
+    if (entered->Translucent) SetTranslucent(true);
   }
   RenderMode = mode;
 }
@@ -274,6 +316,6 @@
   ScreenWidth = ScreenHeight = HalfWidth = HalfHeight = ScreenPixels = ProjScale = 0;
   DisplayOpen = false;
   MonitorRate = 0;
-  RenderMode = 0;
+  RenderMode = NoRenderMode;
   std::memset(Palette, 0, sizeof Palette);
 }
